When the store finds its database file damaged at opening, it renames the file aside and starts with an empty one. The player then loses their settings, best scores and logs, even if the damage touches a single value and the others can still be read. I want values that SQLite can still read from the damaged file to be present in the fresh store, with a stderr line saying how many of the values found were carried over. The damaged file must still be kept aside, and a file in which no values can be found should behave as it does today.

The constructor treats damage as all or nothing. When `isDamaged(code)` holds, it calls `moveAside(file_)`, prints that the file was damaged and kept, and calls `openWaiting()` again. Nothing in that branch looks inside the damaged file, so the second open starts from an empty table. The player's data still exists under the new name, but the game does not read it again.

That is harsher than the damage usually deserves. SQLite reports corruption for the file as a whole, while the cause may be one broken page. The store keeps settings, best scores, hall rows and logs in one table, and the logs are probably the largest documents, so they occupy most of the pages. A broken page is therefore likely to belong to a log, yet today it costs the difficulty setting and the scores as well.

The simplest remedy would be one `SELECT key, value FROM kv` over the old file, copying rows until an error. I do not want that, because the scan has to load each value, so it stops at the first broken one and loses the rows behind it. I split the work instead. `listRows` collects only rowids, which needs no values, and `readSalvage` then fetches each row by its rowid in a separate step. A broken value then costs only its own row.

Listing can still fail when a page of the table itself is broken. For that reason `listRows` scans once in ascending and once in descending rowid order, and the second scan reaches rows behind the damage that stopped the first. `NOT INDEXED` keeps both scans on the table, since SQLite might otherwise answer a rowid query from the primary key index, which may be the damaged part. Rows between two broken table pages remain unlisted, and I accept that limit.

Each scan also ends when it meets a rowid already in the set. In a table whose rows can all be listed, the descending scan stops at its first row, because the ascending scan has listed it. The same rule ends a scan if damaged page links bring it back to a row it has already visited.

The reading happens before `moveAside`. At that point the database and any WAL file still carry their matching names, so committed changes that exist only in the WAL are included. Reading the renamed copy would depend on each rename having succeeded, and `moveAside` ignores rename errors. I open the file with `SQLITE_OPEN_READWRITE` but without the create flag. A read-only connection can leave `-wal` and `-shm` files behind when it closes, and these would then be moved aside as clutter. The connection that found the damage is probably read-write too, so this one treats the file no differently.

For writing the values into the fresh file, the class already has the right mechanism. `unsaved_` holds changes the file has refused, reads consult it first, and `saveRefused` writes its entries in key order until the file refuses one. I give `Salvage::values` the same map type, move it into `unsaved_` once the fresh file is open, and call `saveRefused`. If the disk is full at that moment, the remaining values stay in memory, can be read, and are tried again after a later successful write. A separate insert loop would need its own answer to that failure.

I considered wrapping the copy in one transaction and decided against it. `saveRefused` drops an entry from memory as soon as its write succeeds, so a failed commit at the end would lose values that are no longer held anywhere but in the old file. Without a transaction, a process killed during the copy leaves part of the values in the fresh database, and the others remain only in the file kept aside. That window is short, and it is still better than today, when none of the values are carried over.

Take a database with three rows whose rowids are 1 to 3: `podem:difficulty` with the value `cadet`, a long log, and a hall row. Suppose a page holding part of the log has a broken link to the next one, so the check reports damage. Under the present lines, `get("podem:difficulty")` returns no value after the restart, and the hall row is gone as well. Under the new lines, `listRows` returns 1, 2 and 3, the step for row 2 fails, and the other two rows are kept. `get("podem:difficulty")` returns `cadet`, and stderr gains the line "podem: carried over 2 of the 3 values found in the damaged file".

The other example is a `podem.db` that contains plain text. SQLite answers with `SQLITE_NOTADB`, so the branch runs, but preparing the query in `readSalvage` fails and `found` stays 0. No second line is printed and `unsaved_` is left alone. The file is moved aside and the store begins empty, exactly as now. The existing damage message keeps its wording in both examples, since the count goes out as a line of its own.

The query accepts only rows whose key and value are both text. The store's interface takes strings, so that filter should exclude nothing the game has written, while it rejects a row whose type was altered by the damage. It cannot prove that the text itself is right: if bytes inside a value changed without breaking the page structure, SQLite returns them without complaint. An ordinary read has the same limitation, so I see no reason to invent a checksum here.

If the second `openWaiting()` fails, the salvaged values are dropped and the constructor throws as it does today. `openKeyValueStore` catches that error and falls back to the in-memory store. Passing the values on to that fallback would need a way through the exception type, which belongs to the header, so I leave that case unchanged.

Reading a text column now happens in four calls, so I put the conversion into `columnText`. `get` uses it with the same result, including an empty string for NULL. `checkIntegrity` uses it too: a NULL verdict becomes an empty string, which is not "ok", so it still counts as `SQLITE_CORRUPT`.

A test should build a store with several keys, close it, break one overflow page of a long value on disk, and reopen. It should expect the other keys to have their old values, the broken key to be absent, and a file with the damaged name to exist. Opening the store once more should show that the carried-over values are in the new file and not just in memory. A second test should use a file of plain text and expect an empty, working store without the count line. A third could damage only the index page and expect every value back.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace podem {
@@ -27,6 +31,13 @@
 bool isBusy(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The text in a column of the statement's current row; empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return std::string();
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 std::string utcStamp() {
@@ -36,6 +47,65 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// What could still be read from a damaged database.
+struct Salvage {
+  // In the form of the store's unsaved changes, as that is how they reach the fresh file.
+  std::map<std::string, std::optional<std::string>> values;
+  // Rows found in the table, whether or not their values could be read.
+  size_t found = 0;
+};
+
+// The rowids in the kv table, listed from both ends: a scan stops at the first damaged page of
+// the table, and the scan from the other end reaches the rows behind it. Listing loads no
+// values, so a damaged value does not stop it.
+std::set<sqlite3_int64> listRows(sqlite3* db) {
+  std::set<sqlite3_int64> rows;
+  for (const char* sql : {"SELECT rowid FROM kv NOT INDEXED ORDER BY rowid",
+                          "SELECT rowid FROM kv NOT INDEXED ORDER BY rowid DESC"}) {
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &list, nullptr) == SQLITE_OK) {
+      // A row met before ends the scan: the other scan listed the rest, or damaged links lead
+      // back to pages already visited.
+      while (sqlite3_step(list) == SQLITE_ROW && rows.insert(sqlite3_column_int64(list, 0)).second) {
+      }
+    }
+    sqlite3_finalize(list);
+  }
+  return rows;
+}
+
+// Reads the rows of a damaged database one at a time, so that a damaged value costs only its
+// own row. Finds nothing when the file is no database or its schema cannot be read.
+Salvage readSalvage(const std::filesystem::path& file) {
+  Salvage salvage;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* read = nullptr;
+  // Not read-only: such a connection may leave its journal files behind when it closes.
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The store writes only text; anything else in a row comes from the damage.
+    code = sqlite3_prepare_v2(db,
+                              "SELECT key, value FROM kv WHERE rowid = ?1 AND typeof(key) = 'text' "
+                              "AND typeof(value) = 'text'",
+                              -1, &read, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    std::set<sqlite3_int64> rows = listRows(db);
+    salvage.found = rows.size();
+    for (sqlite3_int64 row : rows) {
+      sqlite3_bind_int64(read, 1, row);
+      if (sqlite3_step(read) == SQLITE_ROW) {
+        salvage.values.emplace(columnText(read, 0), columnText(read, 1));
+      }
+      sqlite3_reset(read);
+    }
+  }
+  sqlite3_finalize(read);
+  sqlite3_close(db);
+  return salvage;
 }
 
 // Renames the database and its journal files to "<name>.damaged-<stamp>[-n]<journal suffix>".
@@ -60,10 +130,19 @@
   if (error) throw StoreOpenError("cannot create " + folder.string() + ": " + error.message());
   int code = openWaiting();
   if (isDamaged(code)) {
+    // Read before the move, while the database and its WAL file still have matching names.
+    Salvage salvage = readSalvage(file_);
     std::filesystem::path aside = moveAside(file_);
     std::cerr << "podem: " << file_.string() << " was damaged (" << sqlite3_errstr(code) << "); kept it as "
               << aside.string() << " and started a fresh one\n";
     code = openWaiting();
+    if (code == SQLITE_OK && salvage.found > 0) {
+      std::cerr << "podem: carried over " << salvage.values.size() << " of the " << salvage.found
+                << " values found in the damaged file\n";
+      // Handled like refused changes: what the fresh file does not take now stays in memory.
+      unsaved_ = std::move(salvage.values);
+      saveRefused();
+    }
   }
   if (code != SQLITE_OK) {
     throw StoreOpenError("cannot open " + file_.string() + ": " + sqlite3_errstr(code));
@@ -114,9 +193,7 @@
     // A check that could not run (a lock, say) says nothing about damage; one that ran and
     // found anything but "ok" does.
     if (code == SQLITE_ROW) {
-      const unsigned char* verdict = sqlite3_column_text(check, 0);
-      code =
-          verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+      code = columnText(check, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
     }
   }
   sqlite3_finalize(check);
@@ -164,10 +241,7 @@
   sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   int code = sqlite3_step(select_);
   std::optional<std::string> value;
-  if (code == SQLITE_ROW) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-    value = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(select_, 0))) : std::string();
-  }
+  if (code == SQLITE_ROW) value = columnText(select_, 0);
   finish(select_, code, "read");
   return value;
 }
